The local kick factory turns screen movement by where the camera stands, but the tests barely check this. The launch is pinned from one camera beside the goal line, at a quarter turn, and the aftertouch is checked only with the camera straight in front of the goal, where turning changes nothing. A wrong sign or a missing turn could pass unnoticed. Please cover launch velocity, spin and aftertouch from cameras on both sides and at an angle, and check the two screen-to-facing direction conversions directly, including from behind the goal line. The existing expectations should stay.

The factory works in two frames. The gesture and the aftertouch are read on the screen, while the ball flies in world axes, so the direction, the spin axis and the curve force all have to be turned by an angle taken from the camera's position. What the header promises is a turn about the world y axis by atan2(facing.x, facing.z). That one angle is the thing I want the tests to hold in place.

At present ACameraBesideTheGoalLineTurnsTheKickTowardTheGoal uses a single position, (10, 0.5, 0). It expects a velocity of (-15, 4.5, 0) and a spin of (0, 0, 30). This is a real check, but at a quarter turn the sine is 1 and the cosine is 0, so a mistake in a cosine term multiplies to nothing. With only the +x side tested, code that ignored the sign of the camera's x would also pass.

The aftertouch is weaker still. AfterTouchCase has no notion of a camera, and neither aftertouch test moves it. With the camera straight in front, the angle is 0 and the turn is the identity. If the turn were missing from the aftertouch altogether, 100 units to the right would still give (-2, 0, 0) and the "Right" case would pass. In the game that would be a ball bending the wrong way from any kick taken off to the side.

For the launch I turn the existing test into a table, and its current position and values become the first row. The second row is the mirror image at (-10, 0.5, 0), which has to give (15, 4.5, 0) and a spin of (0, 0, -30). The other two stand at (6, 0.5, 8) and (-6, 0.5, 8). I keep the test's name, because both angled cameras are still off to the side of the straight line to the goal.

The angled positions are chosen for their arithmetic. A ground position of (6, 8) is exactly 10 m from the origin, so the power stays at 15 m/s as on the sides, and the sine and cosine are 0.6 and 0.8. A straight swipe then launches at (-9, 4.5, -12) with a spin of (-24, 0, 18). The level part of the velocity is square to the spin, since 9 times 24 equals 12 times 18. Both terms of the rotation now contribute, so a swapped or dropped one shows up in the numbers.

I write the expected vectors out as literals instead of computing them in the test with the same sine and cosine formula. A test that repeats the formula would repeat a sign error as well. These numbers can be checked by hand against a simple picture: the kick runs from the camera toward the middle of the goal line.

For the aftertouch I give AfterTouchCase a camera position as its last member, with a default of (0, 0.5, 14), where the fixture puts the camera. The rows already there keep their values and need no extra field, while the turned cases reuse the loop and all of its checks, including the force limit, the zero y component and the lifted finger. A separate test for turned cameras would have to copy those checks.

The new aftertouch rows follow the same geometry. From (10, 0.5, 0) screen right is world -z, so 100 units to the right must give a force of (0, 0, 2), because the force has the opposite sign to the movement. From (-10, 0.5, 0) it must give (0, 0, -2). From (6, 0.5, 8) screen right is (0.8, 0, -0.6), so the force is (-1.6, 0, 1.2). Code without the turn would return (-2, 0, 0) in all three and fail each time.

Two more rows guard how the turn combines with the rest. An upward movement of 100 from the +x side must still give only a velocity change of 100 / 8.33 and no force, because vertical speed does not depend on where the camera stands. The capped movement of (1000, 500), which gives -8.94427 sideways from the front, becomes (-7.15542, 0, 5.36656) from (6, 0.5, 8). The sideways length is the same, so this pins that the limit applies to the whole offset whatever the facing.

The test with the slanted kick line needs the same treatment, since two rotations meet there. The movement (70, -30) is first resolved against the line (30, 70), which leaves about 76.16 across and nothing along, and then the result is turned to the camera. I run it from the front, from the +x side and from (-6, 0.5, 8), and state only the world direction of screen right for each. The expected force is that direction times -across / 50, about 1.52 long, so the front camera keeps exactly the present expectation.

That last test holds the finger down, which matters once it loops. The next script begins touch 1 again, so the old touch must be lifted and the lift must pass through a frame first. The aftertouch loop already does this with an Ended touch and one more frame, and I use the same two calls. Each pass in both looped tests also starts with NewKick, because an armed kick otherwise stays armed.

Some facings are awkward to play as whole kicks, so I also check ScreenToFacingDirection and ScreenToXYFacingDirection directly. They are public and static and need no swipe. With the screen vector (3, -4, 0), the facing (0, 0, -10) must give (-3, 0, 4) on the ground and (-3, -4, 0) upright. An angle from x / z instead of atan2 would see no turn there and return (3, 0, -4), so this row pins the quadrant.

The same table holds a facing of (6, 0, 8), where (3, -4) lands on (0, 0, -5), which only comes out when both terms are right and the length is kept. It also has a zero facing, which the factory uses when it has no camera. That one must behave like the view from straight in front. Only these two direction conversions are called directly; the curve conversion is exercised through the aftertouch the factory returns.

The tolerances stay as they are: ExpectNear's default for the launch and the conversions, and 1e-3 for the aftertouch. The remaining rounding from a quarter or half turn in float is far below either. Two comments also have to follow: the opening summary should say that the facing turns the spin and the aftertouch too, and the aftertouch table can no longer say that screen right is +x from "this camera" when some of its rows move it.

@@ -1,7 +1,7 @@
 // The local kick factory on scripted swipes: the launch of a straight swipe, power against camera
-// distance and wind, how many gesture segments set the direction, the camera's facing, the field
-// of view it copies, the ball's screen position, and the aftertouch read from the finger after
-// arming.
+// distance and wind, how many gesture segments set the direction, how the camera's facing turns the
+// kick, its spin and its aftertouch, the field of view it copies, the ball's screen position, and
+// the aftertouch read from the finger after arming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,15 +139,33 @@
   }
 }
 
-// The camera's ground distance of 10 gives 15 m/s, now along -x. The spin axis turns with the
-// kick: -x for a kick toward -z becomes +z here, still level and square to the flight.
+// Every camera here stands 10 m from the origin along the ground, which gives 15 m/s. Straight up
+// the screen heads from the camera at the middle of the goal line. The spin axis turns with the
+// kick, still level and square to the flight.
 TEST_F(KickParameterFactoryLocalTest, ACameraBesideTheGoalLineTurnsTheKickTowardTheGoal) {
-  // Standing 10 m out on the +x side: straight up the screen heads at the middle of the goal line.
-  camera_.SetPosition(VyrVector3(10.0f, 0.5f, 0.0f));
-  Play(SwipeScript::Swipe(std::vector<VyrVector2>{{160, 20}, {160, 90}}), 3);
-  ASSERT_TRUE(launch_);
-  ExpectNear(launch_->velocity, {-15.0f, 4.5f, 0.0f});
-  ExpectNear(launch_->spin, {0.0f, 0.0f, 30.0f});
+  struct Case {
+    const char* name;
+    VyrVector3 camera;
+    VyrVector3 velocity;
+    VyrVector3 spin;
+  };
+  const Case cases[] = {
+      // The spin axis, -x for a kick toward -z, becomes +z toward -x and -z toward +x.
+      {"PlusXSide", {10.0f, 0.5f, 0.0f}, {-15.0f, 4.5f, 0.0f}, {0.0f, 0.0f, 30.0f}},
+      {"MinusXSide", {-10.0f, 0.5f, 0.0f}, {15.0f, 4.5f, 0.0f}, {0.0f, 0.0f, -30.0f}},
+      // At (6, 8) the angle has sine 0.6 and cosine 0.8, so both terms of the turn count.
+      {"PlusXAndOut", {6.0f, 0.5f, 8.0f}, {-9.0f, 4.5f, -12.0f}, {-24.0f, 0.0f, 18.0f}},
+      {"MinusXAndOut", {-6.0f, 0.5f, 8.0f}, {9.0f, 4.5f, -12.0f}, {-24.0f, 0.0f, -18.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewKick();
+    camera_.SetPosition(c.camera);
+    Play(SwipeScript::Swipe(std::vector<VyrVector2>{{160, 20}, {160, 90}}), 3);
+    ASSERT_TRUE(launch_);
+    ExpectNear(launch_->velocity, c.velocity);
+    ExpectNear(launch_->spin, c.spin);
+  }
 }
 
 TEST_F(KickParameterFactoryLocalTest, TheFieldOfViewComesFromTheFilteredCamera) {
@@ -161,6 +179,31 @@
   // A second call replaces the field of view copied by the first.
   fresh.SetCameraSystem(&camera_, narrow);
   EXPECT_FLOAT_EQ(fresh.GetFieldOfView(), 50.0f);
+}
+
+// The two direction conversions on their own, which also reach facings that no scripted kick uses.
+TEST_F(KickParameterFactoryLocalTest, ScreenVectorsTurnWithTheFacing) {
+  struct Case {
+    VyrVector3 facing;
+    VyrVector3 on_ground;  // (x, 0, y) turned
+    VyrVector3 upright;    // the vector itself turned, its y kept
+  };
+  const VyrVector3 screen(3.0f, -4.0f, 0.0f);
+  const Case cases[] = {
+      {{0.0f, 0.0f, 14.0f}, {3.0f, 0.0f, -4.0f}, {3.0f, -4.0f, 0.0f}},
+      {{10.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, -3.0f}, {0.0f, -4.0f, -3.0f}},
+      {{-10.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 3.0f}, {0.0f, -4.0f, 3.0f}},
+      {{6.0f, 0.0f, 8.0f}, {0.0f, 0.0f, -5.0f}, {2.4f, -4.0f, -1.8f}},
+      // Behind the goal line: a half turn, which x / z alone could not tell from none.
+      {{0.0f, 0.0f, -10.0f}, {-3.0f, 0.0f, 4.0f}, {-3.0f, -4.0f, 0.0f}},
+      // The facing without a camera: no turn.
+      {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, -4.0f}, {3.0f, -4.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.facing.x << " " << c.facing.z);
+    ExpectNear(KickParameterFactoryLocal::ScreenToFacingDirection(c.facing, screen), c.on_ground);
+    ExpectNear(KickParameterFactoryLocal::ScreenToXYFacingDirection(c.facing, screen), c.upright);
+  }
 }
 
 TEST_F(KickParameterFactoryLocalTest, TheBallsScreenPositionNeedsACamera) {
@@ -205,10 +248,13 @@
   VyrVector3 force;
   // Upward offset over 8.33, without the force's limit: 100 gives about 12 and 500 about 60.
   VyrVector3 velocity_change;
+  // Where the camera stands. Its facing turns the force about the world's y axis and leaves the
+  // velocity change alone; from this default the force stays on the x axis.
+  VyrVector3 camera = {0.0f, 0.5f, 14.0f};
 };
 
 TEST_F(KickParameterFactoryLocalTest, TheFingerAfterArmingSetsTheAftertouch) {
-  // The kick arms straight up at (160, 90); screen right is world +x from this camera.
+  // The kick arms straight up at (160, 90); screen right is world +x unless a case moves the camera.
   const std::vector<AfterTouchCase> cases = {
       {"RestingWhereItArmed", {0, 0}, false, {0, 0, 0}, {0, 0, 0}},
       {"FarRight", {1000, 0}, true, {-10, 0, 0}, {0, 0, 0}},
@@ -216,10 +262,19 @@
       {"Right", {100, 0}, true, {-2, 0, 0}, {0, 0, 0}},
       {"Up", {0, 100}, true, {0, 0, 0}, {0, 100.0f / 8.33f, 0}},
       {"FarRightAndUp", {1000, 500}, true, {-8.94427f, 0, 0}, {0, 500.0f / 8.33f, 0}},
+      // Screen right is world -z from the +x side, +z from the -x side, and (0.8, 0, -0.6) from
+      // (6, 8).
+      {"RightFromPlusX", {100, 0}, true, {0, 0, 2}, {0, 0, 0}, {10.0f, 0.5f, 0.0f}},
+      {"RightFromMinusX", {100, 0}, true, {0, 0, -2}, {0, 0, 0}, {-10.0f, 0.5f, 0.0f}},
+      {"UpFromPlusX", {0, 100}, true, {0, 0, 0}, {0, 100.0f / 8.33f, 0}, {10.0f, 0.5f, 0.0f}},
+      {"RightFromPlusXAndOut", {100, 0}, true, {-1.6f, 0, 1.2f}, {0, 0, 0}, {6.0f, 0.5f, 8.0f}},
+      {"FarRightAndUpFromPlusXAndOut", {1000, 500}, true, {-7.15542f, 0, 5.36656f},
+       {0, 500.0f / 8.33f, 0}, {6.0f, 0.5f, 8.0f}},
   };
   for (const AfterTouchCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewKick();
+    camera_.SetPosition(c.camera);
     const VyrVector2 armed(160, 90);
     Play(SwipeScript::Swipe(std::vector<VyrVector2>{{160, 20}, armed, armed + c.offset}, 1, 0, true), 4);
     ASSERT_TRUE(launch_);
@@ -238,16 +293,33 @@
 }
 
 TEST_F(KickParameterFactoryLocalTest, AftertouchIsMeasuredAcrossAndAlongTheKickLine) {
-  // Armed along (30, 70); moving square to it, to the right, only curves the ball.
-  Play(SwipeScript::Swipe(std::vector<VyrVector2>{{160, 20}, {190, 90}, {260, 60}}, 1, 0, true), 3);
-  ASSERT_TRUE(launch_);
-  const AfterTouch after_touch = factory_->GetAfterTouch(0.0f, kFrame);
+  struct Case {
+    VyrVector3 camera;
+    VyrVector3 screen_right;  // in world axes, from this camera
+  };
+  const Case cases[] = {
+      {{0.0f, 0.5f, 14.0f}, {1.0f, 0.0f, 0.0f}},
+      {{10.0f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {{-6.0f, 0.5f, 8.0f}, {0.8f, 0.0f, 0.6f}},
+  };
   // The finger moves by (70, -30), whose dot product with the kick line (30, 70) is 2100 - 2100 =
   // 0, so nothing is left for the velocity change. Its length of 76.16 over 50 gives a force of
   // about 1.52, below the limit.
   const float across = std::hypot(70.0f, 30.0f);
-  ExpectNear(after_touch.GetStoredForce(), {-across / 50.0f, 0.0f, 0.0f}, 1e-3f);
-  ExpectNear(after_touch.GetStoredVelocityChange(), VyrVector3::ZERO, 1e-3f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.camera.x << " " << c.camera.z);
+    NewKick();
+    camera_.SetPosition(c.camera);
+    // Armed along (30, 70); moving square to it, to the right, only curves the ball.
+    Play(SwipeScript::Swipe(std::vector<VyrVector2>{{160, 20}, {190, 90}, {260, 60}}, 1, 0, true), 3);
+    ASSERT_TRUE(launch_);
+    const AfterTouch after_touch = factory_->GetAfterTouch(0.0f, kFrame);
+    ExpectNear(after_touch.GetStoredForce(), c.screen_right * (-across / 50.0f), 1e-3f);
+    ExpectNear(after_touch.GetStoredVelocityChange(), VyrVector3::ZERO, 1e-3f);
+    // The held finger lifts before the next case puts it down again.
+    game_->Touch(plat::TouchListener::Phase::Ended, 1, 0.0f, 0.0f);
+    game_->RunFrames(1);
+  }
 }
 
 }  // namespace
